Two of the request tests state when a completion happens but check only the end result, so a request that finishes too early or a frame too late still passes. The tests should fail when refusals or completion reports come at the wrong pump, because callers rely on that timing.

The refusal test says in its comment that the error arrives with the pump, but it reads `file->error()` and `web->error()` only after `requests.pump()`. The completion test has a similar hole: it pumps twice and counts `seen` once, after the second pump. In both cases the assertions look at the final state, while the comments make a claim about when that state is reached. The cause is where the checks stand, not what they compare.

Two faulty behaviours show the gap. Suppose `requests.file("http://127.0.0.1/a.txt")` finished at once with its error text. Today the test pumps, finds `Unsupported URL scheme "http"` and passes; with checks before the pump, `file->isDone()` is already true and the test fails. Now suppose a pump completed only one queued request. With `LoadText.txt` and `nothing.txt` queued, `seen` would hold one result after the first pump and two after the second, so the single count of 2 passes today. A count taken between the pumps gives 1 instead of 2 and fails.

I keep the existing assertions and put the new ones around the first pump. Dropping the second pump would also expose a late result, but it would lose the proof that nothing is reported twice, so the count has to be taken after each pump. `pending()` fits here as well, since it is documented as the number of requests made and not yet completed: it should read 2 before the first pump and 0 after it. That also catches a result that is reported while its request stays queued.

The expectations follow from the contract of `Requests`: a request is never done when it is made, its error is empty while it is pending, and a pump completes the file requests made since the last one. For the refusals I also check `isDone()` and `succeeded()` after the pump, so that the error text belongs to a request that has really finished as a failure. The intermediate count is an `ASSERT_EQ`, because the rest of the test means little if the first pump has not delivered both results. No program code has to change.

@@ -114,7 +114,15 @@
     // scheme alone. As elsewhere, the error arrives with the pump.
     auto file = requests.file("http://127.0.0.1/a.txt");
     auto web = requests.web("file:///etc/hostname");
+    EXPECT_FALSE(file->isDone());
+    EXPECT_TRUE(file->error().empty()) << file->error();
+    EXPECT_FALSE(web->isDone());
+    EXPECT_TRUE(web->error().empty()) << web->error();
     requests.pump();
+    ASSERT_TRUE(file->isDone());
+    EXPECT_FALSE(file->succeeded());
+    ASSERT_TRUE(web->isDone());
+    EXPECT_FALSE(web->succeeded());
     EXPECT_NE(file->error().find("Unsupported URL scheme \"http\""), std::string::npos) << file->error();
     EXPECT_NE(web->error().find("Unsupported URL scheme \"file\""), std::string::npos) << web->error();
 }
@@ -125,7 +133,14 @@
         requests.completed().connect([&](const eng::RequestResult& r) { seen.push_back(r); });
     auto ok = requests.get("LoadText.txt");
     auto missing = requests.get("nothing.txt");
+    // Making the requests reports nothing yet: both wait for the pump.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(requests.pending(), 2u);
     requests.pump();
+    // One pump completes both. They are counted here as well as at the end, because the second pump
+    // would hide a result that came a frame late.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(requests.pending(), 0u);
     // The second pump finds nothing left to complete and must not report the same results again.
     requests.pump();
     ASSERT_EQ(seen.size(), 2u);
